When a backup package has several missing or damaged attachments, a restore refuses it naming just the first one. The user cannot tell one lost receipt from a ruined package, and so cannot judge whether to look for another copy. The refusal should still begin with today's text for the first faulty file, then say how many other files are missing or damaged and name up to three of them. A package with a single faulty file keeps its present message. Missing files are still reported before unpacking starts. Checking the remaining files may delay a damage refusal, but a failure of the machine itself, such as a full disk, must still stop the unpacking at once.

The check of a package goes through the manifest's file list twice. The first loop asks the archive for the declared size of each listed file, adds up the space needed, and throws "备份缺少文件：" with the path as soon as one size is negative. The second loop unpacks each file and throws "文件校验失败：" with the path at the first digest that does not match. Either way the loop ends at the first fault, so the text can only ever name one file.

That is enough to refuse the package, but it tells the user little. Someone whose backup lost one attachment and someone whose backup lost most of them read the same kind of sentence. The restore is refused in both cases, and rightly so, but the next step differs: the first user may decide to look for that one file, while the second needs another package altogether.

The missing files are the easy half. Their absence follows from the archive's declared sizes, which are asked for before anything is unpacked. Going on through the whole list costs one lookup per file, so I can collect every missing path and refuse after the loop, still ahead of the free-space check. The order of those two refusals therefore stays as it is.

The damaged files need more care, because there are two ways to find damage. A digest mismatch is thrown by this loop itself. An entry whose compressed data is broken probably fails earlier, inside `extract`, with the reader's own text. If I collected only digest mismatches, the commonest sort of damage would still stop at the first file, so both have to count.

Not every failure of `extract` says something about the package, though. A full disk or a folder that cannot be written is a failure of this machine, and trying the remaining files would only repeat it. `BackupArchiveReader` publishes `damagedText` and `oversizeText`, so I treat a `UserError` as a fault of the file when its message starts with one of those two, and let any other failure end the unpacking. That `extract` uses `damagedText` for a broken entry is probable but should be confirmed. If it uses another text, that case simply behaves as it does today.

There is a subtle ordering point in that other branch. Suppose the first file has a wrong digest and the second cannot be written. Today the user reads about the digest, because the loop never reaches the second file. To keep that, the faults collected so far are reported first, and the machine's failure is rethrown only when there are none. The refusal for a folder that cannot be made, "备份清单含非法路径", goes through the same branch and follows the same rule.

For the wording I considered one new sentence listing all the files, but that would change the text of the simple case. Keeping the first fault's text exactly as it is and appending a parenthesis is safer: a package with one fault gives the same string as before, and a longer message still starts with it. The restore tests compare whole error texts, so this matters. It also copes with mixed faults, since the first text may come from the reader or from the digest check while the parenthesis only says 损坏.

The list of names needs a limit, because a manifest may hold thousands of attachments and this text ends up on a message line. I name at most three files after the first and add 等 when there are more. The count is exact unless a failure of the machine ends the unpacking early, and it is the count that tells the user how bad things are.

Take a manifest listing attachments/a.pdf, attachments/b.pdf and attachments/c.pdf, where a and c are absent from the archive. The present loop gives "备份缺少文件：attachments/a.pdf". The new one gives "备份缺少文件：attachments/a.pdf（另有 1 个文件缺少：attachments/c.pdf）". If only a is absent, both give the first string.

Now take five files, a.pdf to e.pdf, all present and all with a wrong digest. Today the restore unpacks a.pdf and stops with "文件校验失败：attachments/a.pdf". Afterwards it unpacks all five, and the same beginning is followed by "（另有 4 个文件损坏：attachments/b.pdf、attachments/c.pdf、attachments/d.pdf 等）". The price is time: a damaged package is refused only after the rest of it has been read. The progress keeps advancing through the same callback meanwhile, and the space this takes is within what the free-space check already allowed for.

The manifest may list the same path twice, and the present code handles that by remembering the digest of each path already unpacked. A path whose extraction failed has no digest, so a second listing would try to unpack it again, and `extract` refuses a target that already exists. That could turn a damaged file into an unrelated error. I therefore skip any path that already has a fault, which also makes each file count once however often it is listed.

The database stays outside this. It is unpacked and compared before the attachments, and a mismatch there still ends the check with its own text. Without a sound database the state of the attachments hardly matters, so reading on would only make the user wait. The check of the unpacked database also keeps its place after the files, so a package with a bad attachment is still refused for that attachment first.

Both loops need the same bookkeeping: the first text, the set of faulty paths, the few names and the final sentence. I put that in one small class in the anonymous namespace, with the word for the kind of fault given when it is made. The unpacking loop moves into a function of its own, because the try and catch would otherwise bury the order of the steps in `unpackAndCheck`. Everything stays local to this source file, and nothing in the class declaration or the result changes.

Tests should pin the exact text for one, two and five missing files, and the same for wrong digests, so that the limit of three names and the 等 are both covered. A case with one broken entry and one wrong digest would show that the first text wins in list order and that the reader can carry on after a failed entry, which I expect but want confirmed. A path listed twice with a wrong digest must give the plain single-file message. Finally, a package with a missing file and too little free space must still report the missing file.

@@ -16,15 +16,64 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A manifest lists every file of the package: anything beyond this is not one of ours.
 constexpr qint64 manifestByteLimit = qint64(64) << 20;
+
+// The files of a package that fail a check, told in one refusal: the text of the first fault, which
+// stands alone when no other file has one, then how many others there are and the first few names.
+class PackageFaults {
+public:
+    // kind: what the refusal says of the files after the first ("缺少" or "损坏").
+    explicit PackageFaults(QString kind) : _kind(std::move(kind)) {}
+
+    bool has(const QString &path) const { return _paths.contains(path); }
+
+    // A file counts once, however often the manifest lists it.
+    void add(const QString &path, const QString &text)
+    {
+        if (has(path))
+            return;
+        if (_paths.isEmpty())
+            _firstText = text;
+        else if (_named.size() < namedLimit)
+            _named.append(path);
+        _paths.insert(path);
+    }
+
+    // Fails with a UserError that tells the faults; returns when there are none.
+    void refuseIfAny() const
+    {
+        if (_paths.isEmpty())
+            return;
+        const qsizetype others = _paths.size() - 1;
+        if (others == 0)
+            throw UserError(_firstText);
+        QString names = _named.join(QStringLiteral("、"));
+        if (others > _named.size())
+            names += QStringLiteral(" 等");
+        throw UserError(_firstText + QStringLiteral("（另有 ") + QString::number(others) + QStringLiteral(" 个文件")
+                        + _kind + QStringLiteral("：") + names + QStringLiteral("）"));
+    }
+
+private:
+    // A manifest may list thousands of files, and the refusal is one message line.
+    static constexpr qsizetype namedLimit = 3;
+
+    QString _kind;
+    QString _firstText;
+    QSet<QString> _paths;
+    QStringList _named; // of the files after the first
+};
 
 // What the package's checks found; all of it lies in the unpacking folder.
 struct CheckedPackage {
@@ -38,8 +87,56 @@
     return manifestSize < 0 ? std::numeric_limits<qint64>::max() : manifestSize;
 }
 
+// Whether a failed extraction is the fault of the package's entry; any other failure (a full disk)
+// is this machine's and would meet the next file as well.
+bool tellsDamagedEntry(const QString &text)
+{
+    return text.startsWith(BackupArchiveReader::damagedText) || text.startsWith(BackupArchiveReader::oversizeText);
+}
+
+// Unpacks one listed file below root and returns its digest.
+QString unpackFile(BackupArchiveReader &reader, const BackupManifestListing::File &file, const QDir &root,
+                   const BackupFiles::Advance &advance)
+{
+    const QString target = root.filePath(file.path);
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        throw UserError(QStringLiteral("备份清单含非法路径"));
+    return reader.extract(file.path, target, sizeLimit(file.size), advance).sha256;
+}
+
+// Unpacks the listed files below root, each once, and checks their digests. A damaged file does not
+// end the work: the refusal at the end tells all of them.
+void unpackFiles(BackupArchiveReader &reader, const std::vector<BackupManifestListing::File> &files,
+                 const QDir &root, const BackupFiles::Advance &advance)
+{
+    PackageFaults damaged(QStringLiteral("损坏"));
+    QHash<QString, QString> digests;
+    for (const BackupManifestListing::File &file : files) {
+        // Listed again: what a failed extraction left at the target would refuse a second one.
+        if (damaged.has(file.path))
+            continue;
+        if (!digests.contains(file.path)) {
+            try {
+                digests.insert(file.path, unpackFile(reader, file, root, advance));
+            } catch (const UserError &error) {
+                if (!tellsDamagedEntry(error.message())) {
+                    // Damage found before this failure is still what the user needs to know.
+                    damaged.refuseIfAny();
+                    throw;
+                }
+                damaged.add(file.path, error.message());
+                continue;
+            }
+        }
+        if (!file.sha256.isEmpty() && file.sha256 != digests.value(file.path))
+            damaged.add(file.path, QStringLiteral("文件校验失败：") + file.path);
+    }
+    damaged.refuseIfAny();
+}
+
 // Reads the whole package and unpacks only the database and the files the manifest lists, checking
-// each against its digest; nothing outside the unpacking folder is written.
+// each against its digest; nothing outside the unpacking folder is written. Missing files are told
+// together before anything is unpacked, damaged ones together once all were tried.
 CheckedPackage unpackAndCheck(const QString &package, const QString &folder,
                               const std::function<qint64(const QString &)> &freeSpace, BackupProgress &progress)
 {
@@ -55,14 +152,18 @@
         throw UserError(QStringLiteral("备份包缺少账套数据库"));
     qint64 needed = dbBytes;
     QSet<QString> listed;
+    PackageFaults missing(QStringLiteral("缺少"));
     for (const BackupManifestListing::File &file : listing.files) {
         const qint64 size = reader.declaredSize(file.path);
-        if (size < 0)
-            throw UserError(QStringLiteral("备份缺少文件：") + file.path);
+        if (size < 0) {
+            missing.add(file.path, QStringLiteral("备份缺少文件：") + file.path);
+            continue;
+        }
         if (!listed.contains(file.path))
             needed += size;
         listed.insert(file.path);
     }
+    missing.refuseIfAny();
     // Unpacked beside the live books, which stay until the new ones are in place.
     if (freeSpace(folder) < needed)
         throw UserError(QStringLiteral("磁盘空间不足，无法恢复此备份"));
@@ -76,17 +177,7 @@
     if (!listing.dbSha256.isEmpty() && listing.dbSha256 != db.sha256)
         throw UserError(QStringLiteral("账套数据库校验失败，备份可能已损坏"));
 
-    QHash<QString, QString> digests;
-    for (const BackupManifestListing::File &file : listing.files) {
-        if (!digests.contains(file.path)) {
-            const QString target = root.filePath(file.path);
-            if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-                throw UserError(QStringLiteral("备份清单含非法路径"));
-            digests.insert(file.path, reader.extract(file.path, target, sizeLimit(file.size), advance).sha256);
-        }
-        if (!file.sha256.isEmpty() && file.sha256 != digests.value(file.path))
-            throw UserError(QStringLiteral("文件校验失败：") + file.path);
-    }
+    unpackFiles(reader, listing.files, root, advance);
     BackupDatabase::checkUnpackedCopy(root.filePath(BackupPackageNames::database));
     // The package's attachments folder, also when it holds nothing, is what goes in place.
     BackupFiles::makePrivateFolder(root.filePath(QStringLiteral("attachments")));
